The catalogue save tests leave gaps. The puck currency file is never tested with damage or with a saved total. Saved pucks, declined skins and currency are never loaded by a later component. The check on an undecodable puck file can pass on values left by the previous load. Please make the load checks independent of earlier loads, and cover a damaged currency file, a truncated puck save and a record of another class under the puck file's name. Also check that damaged bytes survive in the .corrupt file and that defaults replace them on disk. Existing checks must stay.

The save tests cover the happy path and some hostile puck files, but they prove less than they seem to. The cause is that PuckData loads into shared values, found by the names "unlockedPucks" and "selectionnedPuck", and those values outlive the component. Destroying the component and running a frame, as the loop over the cases does, gives a new component but leaves the old values where they are.

The clearest example is the step from the loop to the undecodable files. The last row of the table, "long flag list", loads as Flags({0}) with selection 0. The code then writes four bytes that do not decode into "/puckData.dat", adds a new PuckData, and expects Flags({0}). If that component ignored the damaged file entirely, the flags would still be Flags({0}) and the check would pass. The same happens between rows: 250 must load as 0, and the next row expects -1 to load as 0 over a value that is 0 already.

The remedy is to put recognisably wrong values into the shared variables just before each load that the tests check. I use flag 77 alone and selection 77, because no file in these tests holds them. With that in place, a component that skips the damaged file leaves Flags({77}) and 77, and both checks fail. A component that loads correctly gives Flags({0}) and 0, as before. This costs one call per load and needs nothing from the program.

I consider calling a reset of the shared values between rounds instead. It is weaker, because a start value can coincide with an expected one: the selection starts at 0, and 0 is exactly what a repaired selection must be. A value that no expectation uses is the safer choice.

The second gap is the puck currency. The first test creates a PuckCurrencyData, discards the pointer, and reads 0 from the new file. It never saves another total, and the damage checks cover only the puck file and the rejected-skins file. Every save class goes through the same load steps in SaveFile, so the currency file should be kept aside and replaced in the same way. I want that stated by a check. One byte, 0x13, is enough as damage for it.

For the saved total I keep the pointer, set numberOfPuckCurrency to 5, call SaveData and read the record back. Unlike the puck and rejected flags, this total is a member of the component, so a new component starts from its own member initialiser of 0 and no stale value needs planting. AddPuckCurrency would be another way to change the total, but whether it also saves would still have to be checked. Setting the member and saving explicitly keeps the test about the file.

The first test also stops once the files hold the right records. That proves the write, but not that a later component picks the save up. I therefore unload the three components, plant the wrong shared values, add three new components, and expect Flags({0, 12}) with selection 12, Flags({14}) and a total of 5. This is the nearest thing to a restart inside one test, because only the files still hold the saved state.

The checks on the kept-aside files can also say more. At present they only ask whether the .corrupt file exists. An empty file, or one with other content, would satisfy them, although the point of keeping it is that the player's only copy is not lost. Reading the file and comparing it with the bytes that were written covers both existence and content. I also read the original file name afterwards and expect the default record there, since a load that repaired only memory would leave the damage on the disk.

I move the undecodable files into a test of their own. The table writes several odd but decodable records to the same file name, and a damaged file gets a numbered name when the plain .corrupt name is taken. In a fresh data directory, the plain name can belong only to the bytes under test, so the comparison does not depend on how the earlier rows were handled.

Four arbitrary bytes are also the easiest damage to detect. A save cut in half begins like a sound one, so I take the real encoding of Flags({0, 5}) with selection 5, keep the first half and load that. A whole ShadowsRejectedData record under "/puckData.dat" is a different trap: it is well formed, but its class name is wrong, and decoding is strict about class names. Both must give puck 0 alone unlocked and puck 0 selected.

Running those two cases one after the other gives one more useful check. The second damaged file finds the .corrupt name already taken, and the half record must still be there unchanged. I do not check the numbered name itself, because its exact form is a detail of the file module and a test here would only copy it.

In the table, four rows belong beside the present ones. A list with a single flag must grow to 100. A list of 101 with flags 0, 99 and 100 must lose only flag 100, so an off-by-one in the cut would show as a missing flag 99 or a list of the wrong length. The largest and smallest int must both load as selection 0, with flags 0 and 4 kept beside them. I leave out a selection of exactly 99 or 100, since the precise upper bound would still have to be checked.

These steps repeat across four tests, so the alias for AppRun becomes a small fixture class derived from it. It holds four helpers: one reads a stored record, one unloads a component, one plants the wrong shared values, and one compares the kept-aside bytes. It has to stand after Flags, because planting the values uses that function. The fixture name stays the same, so both existing tests keep their full names.

Nothing in the program changes, and the existing expectations remain, some in a stricter form. The bare existence checks become byte comparisons, which cannot succeed unless the file exists. The two standard headers for uint8_t and numeric_limits are needed by the new lines. The comment above the table test also has to lose its remark about undecodable files, because that behaviour is now described above the test that checks it.

@@ -2,6 +2,8 @@
 // templates and offer queues when the loading cover lifts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,6 @@
 
 namespace {
 
-using CatalogueSaves = AppRun;
-
 // Builds a list of n flags with only the given indices on, so Flags({0, 12}) is 100 flags of which
 // two are set. The default of 100 is the length the loaded lists are compared with. Each index
 // must be below n, because the write does not check its range.
@@ -35,13 +35,47 @@
     return f;
 }
 
+// The tests of the three save files, with the steps they share.
+class CatalogueSaves : public AppRun {
+protected:
+    // The record a save file holds now, read past the components.
+    template <class R>
+    R Stored(const std::string& fileName) {
+        R record;
+        std::string error;
+        EXPECT_TRUE(SaveFile<R>(fileName).TryRead(record, &error)) << fileName << ": " << error;
+        return record;
+    }
+
+    // The component's object goes and a frame runs, so the next load is made by a new component.
+    void Unload(Component* c) {
+        world().Destroy(c->gameObject());
+        RunFrames(1);
+    }
+
+    // The shared values outlive the components. Values that no file here holds are put in before a
+    // load, so a check after it cannot pass on what an earlier load left behind.
+    void SpoilSharedValues() {
+        SharedFlagList::Get("unlockedPucks").flags = Flags({77});
+        SharedInt::Get("selectionnedPuck").value = 77;
+        SharedFlagList::Get("shadowsRejected").flags = Flags({77});
+    }
+
+    // The .corrupt file must hold the damaged bytes themselves; that it exists is not enough.
+    void ExpectKeptAside(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+        const auto kept = atomic_file::Read(DataDir::File(fileName + ".corrupt"));
+        ASSERT_TRUE(kept.has_value()) << fileName;
+        EXPECT_EQ(*kept, bytes) << fileName;
+    }
+};
+
 // No frame runs between adding the components and reading the files, so each component has to
 // write its default file as soon as it is added. The files are read through separate SaveFile
 // objects, which checks what was stored and not what the components hold in memory.
 TEST_F(CatalogueSaves, NewFilesHoldTheDefaultsAndSavesReadBack) {
     auto* pucks = world().CreateObject("PuckData")->AddComponent<PuckData>();
     auto* rejected = world().CreateObject("Rejected")->AddComponent<ShadowsSkinRejectedData>();
-    world().CreateObject("Currency")->AddComponent<PuckCurrencyData>();
+    auto* currency = world().CreateObject("Currency")->AddComponent<PuckCurrencyData>();
 
     PuckDataSerializable p;
     ASSERT_TRUE(SaveFile<PuckDataSerializable>("/puckData.dat").TryRead(p));
@@ -64,20 +98,38 @@
     pucks->SaveData();
     rejected->shadowRejectedFlags->flags[14] = true;
     rejected->SaveData();
+    // The currency total is a member of its component and not a shared value.
+    currency->numberOfPuckCurrency = 5;
+    currency->SaveData();
     ASSERT_TRUE(SaveFile<PuckDataSerializable>("/puckData.dat").TryRead(p));
     EXPECT_EQ(p.unlockedPuckBools, Flags({0, 12}));
     EXPECT_EQ(p.selectionnedPuck, 12);
     ASSERT_TRUE(SaveFile<ShadowsRejectedData>("/shadowsRejectedData.dat").TryRead(r));
     EXPECT_EQ(r.shadowRejectedBool, Flags({14}));
+    ASSERT_TRUE(SaveFile<PucksCurrencyDataInFile>("/puckCurrency.dat").TryRead(c));
+    EXPECT_EQ(c.numberOfPuckCurrency, 5);
+
+    // New components must find the saves with only the files to go by, as after a restart.
+    Unload(pucks);
+    Unload(rejected);
+    Unload(currency);
+    SpoilSharedValues();
+    pucks = world().CreateObject("PuckData")->AddComponent<PuckData>();
+    rejected = world().CreateObject("Rejected")->AddComponent<ShadowsSkinRejectedData>();
+    currency = world().CreateObject("Currency")->AddComponent<PuckCurrencyData>();
+    EXPECT_EQ(pucks->unlockedPuckCollection->flags, Flags({0, 12}));
+    EXPECT_EQ(pucks->selectionnedPuck->value, 12);
+    EXPECT_EQ(rejected->shadowRejectedFlags->flags, Flags({14}));
+    EXPECT_EQ(currency->numberOfPuckCurrency, 5);
 }
 
 // A file from outside is checked where it enters: a selection outside the templates or a flag
-// list of another length never reaches the shops, and a file that does not decode is kept aside.
+// list of another length never reaches the shops.
 TEST_F(CatalogueSaves, DamagedOrHostilePuckFilesLoadSafely) {
     // The flags and selection are what goes into the file, the loaded ones what the component must
     // hold afterwards. A list of 3 flags grows to 100 and keeps 0 and 2; one of 130 is cut to 100,
-    // which drops flag 120. A selection of 250 or -1 becomes 0, while the flags beside it are
-    // kept.
+    // which drops flag 120, and one of 101 loses only its last flag. A selection of 250 or -1
+    // becomes 0, and so do both ends of the int range, while the flags beside it are kept.
     struct Case {
         const char* what;
         std::vector<bool> flags;
@@ -90,6 +142,10 @@
         {"negative selection", Flags({0}), -1, Flags({0}), 0},
         {"short flag list", Flags({0, 2}, 3), 2, Flags({0, 2}), 2},
         {"long flag list", Flags({0, 120}, 130), 0, Flags({0}), 0},
+        {"single flag", Flags({0}, 1), 0, Flags({0}), 0},
+        {"one flag too many", Flags({0, 99, 100}, 101), 0, Flags({0, 99}), 0},
+        {"largest selection", Flags({0, 4}), std::numeric_limits<int>::max(), Flags({0, 4}), 0},
+        {"smallest selection", Flags({0, 4}), std::numeric_limits<int>::min(), Flags({0, 4}), 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -97,27 +153,67 @@
         // The file has to be in place before the component is added, since its values are checked
         // with no frame in between.
         ASSERT_TRUE(SaveFile<PuckDataSerializable>("/puckData.dat").Save(d));
+        SpoilSharedValues();
         auto* pucks = world().CreateObject("PuckData")->AddComponent<PuckData>();
         EXPECT_EQ(pucks->unlockedPuckCollection->flags, k.loadedFlags);
         EXPECT_EQ(pucks->selectionnedPuck->value, k.loadedSelected);
-        // The component goes and a frame runs before the next round, so each case is loaded by a
-        // new one.
-        world().Destroy(pucks->gameObject());
-        RunFrames(1);
-    }
-
+        Unload(pucks);
+    }
+}
+
+// A file that does not decode is kept aside byte for byte, and the defaults take its place both on
+// the disk and in what the component loads.
+TEST_F(CatalogueSaves, FilesThatDoNotDecodeAreKeptAsideAndReplaced) {
     // These bytes are written through SaveStore and not through SaveFile<T>, so they reach the
     // disk without being encoded from a valid record.
-    ASSERT_TRUE(SaveStore("/puckData.dat").Write({0x00, 0x01, 0xff, 0x13}));
-    ASSERT_TRUE(SaveStore("/shadowsRejectedData.dat").Write({0x42}));
+    const std::vector<uint8_t> puckBytes{0x00, 0x01, 0xff, 0x13};
+    const std::vector<uint8_t> rejectedBytes{0x42};
+    const std::vector<uint8_t> currencyBytes{0x13};
+    ASSERT_TRUE(SaveStore("/puckData.dat").Write(puckBytes));
+    ASSERT_TRUE(SaveStore("/shadowsRejectedData.dat").Write(rejectedBytes));
+    ASSERT_TRUE(SaveStore("/puckCurrency.dat").Write(currencyBytes));
+    SpoilSharedValues();
     auto* pucks = world().CreateObject("PuckData")->AddComponent<PuckData>();
     auto* rejected = world().CreateObject("Rejected")->AddComponent<ShadowsSkinRejectedData>();
-    // A file that does not decode leaves the same state as a new one: puck 0 unlocked, no skin
-    // rejected.
+    auto* currency = world().CreateObject("Currency")->AddComponent<PuckCurrencyData>();
+    // The state is that of new files: puck 0 unlocked and selected, no skin rejected, no currency.
     EXPECT_EQ(pucks->unlockedPuckCollection->flags, Flags({0}));
+    EXPECT_EQ(pucks->selectionnedPuck->value, 0);
     EXPECT_EQ(rejected->shadowRejectedFlags->flags, Flags({}));
-    EXPECT_TRUE(atomic_file::Exists(DataDir::File("/puckData.dat.corrupt")));
-    EXPECT_TRUE(atomic_file::Exists(DataDir::File("/shadowsRejectedData.dat.corrupt")));
+    EXPECT_EQ(currency->numberOfPuckCurrency, 0);
+    ExpectKeptAside("/puckData.dat", puckBytes);
+    ExpectKeptAside("/shadowsRejectedData.dat", rejectedBytes);
+    ExpectKeptAside("/puckCurrency.dat", currencyBytes);
+    EXPECT_EQ(Stored<PuckDataSerializable>("/puckData.dat"), PuckDataSerializable::NewFile());
+    EXPECT_EQ(Stored<ShadowsRejectedData>("/shadowsRejectedData.dat").shadowRejectedBool, Flags({}));
+    EXPECT_EQ(Stored<PucksCurrencyDataInFile>("/puckCurrency.dat").numberOfPuckCurrency, 0);
+}
+
+// Damage can look much like a save: a file cut short begins like a sound one, and a record of
+// another class is whole but not the one asked for.
+TEST_F(CatalogueSaves, CutOrForeignPuckRecordsAreReplacedToo) {
+    ASSERT_TRUE(SaveFile<PuckDataSerializable>("/puckData.dat").Save({Flags({0, 5}), 5}));
+    const auto whole = SaveStore("/puckData.dat").Read();
+    ASSERT_TRUE(whole.has_value());
+    std::vector<uint8_t> half = *whole;
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(SaveStore("/puckData.dat").Write(half));
+    SpoilSharedValues();
+    auto* pucks = world().CreateObject("PuckData")->AddComponent<PuckData>();
+    EXPECT_EQ(pucks->unlockedPuckCollection->flags, Flags({0}));
+    EXPECT_EQ(pucks->selectionnedPuck->value, 0);
+    ExpectKeptAside("/puckData.dat", half);
+    Unload(pucks);
+
+    const ShadowsRejectedData foreign{Flags({0, 5})};
+    ASSERT_TRUE(SaveFile<ShadowsRejectedData>("/puckData.dat").Save(foreign));
+    SpoilSharedValues();
+    pucks = world().CreateObject("PuckData")->AddComponent<PuckData>();
+    EXPECT_EQ(pucks->unlockedPuckCollection->flags, Flags({0}));
+    EXPECT_EQ(pucks->selectionnedPuck->value, 0);
+    EXPECT_EQ(Stored<PuckDataSerializable>("/puckData.dat"), PuckDataSerializable::NewFile());
+    // The .corrupt name was taken by then, and the first damaged file must still lie under it.
+    ExpectKeptAside("/puckData.dat", half);
 }
 
 // A small catalogue: six skins, of which 1-4 are shadow skins queued for the offer, and four pucks.
